The quit test opens one group's editor, waits for the page helper and quits, and then it is finished. The other stored groups are never opened, and the program is never started again after a quit that interrupted its drawing. A fault in either case passes unnoticed. I want the same quit checked for each stored group, with a fresh run of the program per group and results reported by group name. A run that fails must not leave its program running into the next one, and a run must not count as ready because of what an earlier run wrote.

The header promises something about groups in the plural, and the setup writes the whole of `m_groups` to groups.json. The test body, however, builds its kestrowan://open/group/ address from `m_groups.first()` alone. Whatever else the list holds is stored for the program, but its editor is never asked for. The program that gets quit is also started just once, in `initTestCase`, so after the quit there is nothing left to run a second case against.

The second start is the more interesting half. A quit in the middle of drawing interrupts helpers, and it may leave half-finished thumbnails or stale state in the user's folders. The next start has to cope with that and still quit cleanly. Nothing in the present test exercises this, because the program is gone after the first quit and is not started again.

The natural shape is a data-driven function with one row per group, tagged with the group's name. `quitWhileThumbnailsAreDrawn_data` fills the table from `m_groups`. Qt Test runs `initTestCase` before it asks for a function's data, so the list is complete by then. A failure names its group, and a single row can be selected on the command line. A plain loop inside the test function would stop at the first failed check and hide the remaining groups.

I also considered opening all the groups in one run and quitting once. That puts more load on the helpers, but it still never starts the program after an interrupted run, and a failure would not say which group was involved. One run per group covers both gaps with the same steps, so the existing checks on exit status, exit code and surviving helpers apply unchanged to every row.

The start therefore has to move out of `initTestCase` and into each row. I put it in `startProgram`, which starts the process, waits for "Runtime bootstrap complete", waits for the status item, and returns the reason when one of these fails. An empty string means success, which is the convention `startDock` already follows. The waits keep the same `timeout` and look for the same things as the two `QTRY_VERIFY_WITH_TIMEOUT` lines they replace, so no check is lost.

The output needs care. `ProgramOnX::output()` returns everything written so far, and it keeps accumulating when the same `QProcess` is started again. Suppose the first run writes 9000 characters, with "Runtime bootstrap complete" at position 4200. In a second run the present `contains` call is true at once, before the new process has written anything. With `m_earlierOutput` at 9000, `indexOf` starts searching there and gives -1 until the new process writes the line itself. In the first run `m_earlierOutput` is 0, so the search covers the whole text, just as `contains` does today.

I record that position in `cleanup()`, which Qt Test calls after every row. Reading the output there also drains what the finished process left in its buffer before the next start, so the complete text stays available for `end` to show. Doing the same just before a start would mean reading from a `QProcess` that has never been opened in the first row, which I would rather avoid.

A row can fail while its program is still alive, for example when the menu never appears. Starting again on a running `QProcess` does not work, and a second instance would probably hand over to the old one. So `cleanup()` kills a program that is still running and waits for it to finish. After a good row `running()` is false and nothing is killed. `cleanupTestCase` can stay as it is, because `end` checks `running()` itself and also stops the Dock, which has to live across all the rows.

Leftover helpers are the other way one row could affect the next. The wait for the page helper matches on the documents folder, which all groups share, so a survivor from an earlier row could satisfy it before the new program has drawn anything. Each row therefore first waits until `helpersFor` finds no helper for that folder. In the first row the list should be empty immediately. After a killed program the helpers get up to `timeout` to disappear, and if they do not, the row fails at that point instead of passing on false evidence.

With two groups, the present lines give one result, for the group at index 0. The new lines give two, with `groupIndex` 0 and then 1, and the second opens its group in a newly started program. The assumption still to be confirmed by running it is that the second group's documents are not already drawn and cached during the first run. That is unlikely, since the first run quits soon after its first page helper appears. The cost is a second program start and quit in the test's running time, which seems fair for what it covers.

@@ -1,6 +1,7 @@
 // Quitting the real program from its status menu while it draws the thumbnails and previews of
 // groups full of documents (some of them made to keep a decoder busy): it ends with status 0, at
-// once, and leaves no helper process behind.
+// once, and leaves no helper process behind. Every group has a run of the program to itself, so a
+// later run also starts over what the quit before it cut short.
 
 #include "Kestrowan/groups/AppGroup.h"
 #include "Platform/linux/SettingsFileUserDefaults.h"
@@ -45,6 +46,24 @@
     ProgramOnX m_run;
     QTemporaryDir m_documents;
     QList<AppGroup> m_groups;
+    // How much of the program's output the runs before the present one wrote.
+    qsizetype m_earlierOutput = 0;
+
+    // Starts the program and waits until it is up and shows its status item: empty once it does,
+    // otherwise why not.
+    QString startProgram()
+    {
+        if (!m_run.start(QStringLiteral(KESTROWAN_PROGRAM)))
+            return QStringLiteral("the program does not start: ") + m_run.process.errorString();
+        const auto isUp = [this] {
+            return m_run.output().indexOf(QLatin1String("Runtime bootstrap complete"), m_earlierOutput) >= 0;
+        };
+        if (!QTest::qWaitFor(isUp, timeout))
+            return QStringLiteral("the program does not finish starting");
+        if (!QTest::qWaitFor([this] { return m_run.statusItem().has_value(); }, timeout))
+            return QStringLiteral("the program shows no status item");
+        return {};
+    }
 
     // Documents of every kind the program draws pictures of: web pages and text its helper lays
     // out slowly, vector images, pictures, PDF pages and files that only look like them.
@@ -92,8 +111,17 @@
         const QString storage = QDir::homePath() + QStringLiteral("/.local/share/Kestrowan");
         QVERIFY(QDir().mkpath(storage));
         writeTestFile(storage + QStringLiteral("/groups.json"), QJsonDocument(AppGroup::listToJson(m_groups)).toJson());
+    }
 
-        QVERIFY(m_run.start(QStringLiteral(KESTROWAN_PROGRAM)));
+    // After each run: a program that a failed run left is ended, so that the next one starts alone,
+    // and the output so far is marked as not the next one's.
+    void cleanup()
+    {
+        if (m_run.running()) {
+            m_run.process.kill();
+            m_run.process.waitForFinished(timeout);
+        }
+        m_earlierOutput = m_run.output().size();
     }
 
     void cleanupTestCase()
@@ -101,15 +129,25 @@
         m_run.end(timeout, false);
     }
 
+    void quitWhileThumbnailsAreDrawn_data()
+    {
+        QTest::addColumn<int>("groupIndex");
+        for (int i = 0; i < m_groups.size(); ++i)
+            QTest::newRow(qPrintable(m_groups.at(i).name)) << i;
+    }
+
     void quitWhileThumbnailsAreDrawn()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(m_run.output().contains("Runtime bootstrap complete"), timeout);
-        QTRY_VERIFY_WITH_TIMEOUT(m_run.statusItem(), timeout);
+        QFETCH(int, groupIndex);
+        // The helpers seen below are this run's, not left by the one before.
+        QTRY_VERIFY_WITH_TIMEOUT(helpersFor(m_documents.path()).isEmpty(), timeout);
+        const QString programFailure = startProgram();
+        QVERIFY2(programFailure.isEmpty(), qPrintable(programFailure));
         // A group's editor asks for the thumbnails of all its documents, as a user opening it does.
         QProcess second;
         second.setProcessEnvironment(ProgramOnX::environment());
         second.start(QStringLiteral(KESTROWAN_PROGRAM), {QStringLiteral("kestrowan://open/group/")
-                                                         + m_groups.first().id.toString(QUuid::WithoutBraces)});
+                                                         + m_groups.at(groupIndex).id.toString(QUuid::WithoutBraces)});
         QVERIFY(second.waitForFinished(timeout));
         QCOMPARE(second.exitCode(), 0);
         // Helpers are at work for the program, the page helper among them.
